When a new connection arrives at the cap and several client addresses hold the same number of connections, which address gives one up depends on where its bookkeeping happens to lie in memory. A connection that began to wait a moment ago can be closed while one from an equally large address has waited far longer. The same goes for closing the oldest connection when none waits. Among equally large addresses, the longest waiting connection should go, or else the oldest one. Which sizes give way, and when a newcomer is refused, must stay as they are.

At the cap, `making_room_for` picks the connection that gives way. It walks `by_size_` from the largest holder down and returns the first waiting connection that `longest_waiting` finds. If no holder yields one, it looks at `by_size_.begin()` and returns the front of that holder's `open` list, provided the holder has at least two connections more than the newcomer's address.

The trouble lies in what "first" means when sizes are equal. `BySize` is a set of pairs of a count and a `Holder*`, sorted with `std::greater<>`, so holders with the same count are ordered by pointer value. That order depends on the allocator and says nothing about the clients. The early `return victim` inside the loop then makes the pointer order decide whose connection is closed.

Ties are probably the normal case for this server rather than a rare one. A client device is likely to hold one or two connections, so at the cap many addresses probably share a size. The rule that the longest waiting connection goes first then holds within one address but not between addresses that are equally large.

Take a newcomer whose address holds 0 connections, with holders A and B at 2 each. A has a connection waiting since second 10, B has one waiting since second 2, and it is now second 12. Under the present lines, if A's `Holder` has the higher pointer, the loop meets A first and closes the connection that has waited 2 seconds, while B's has waited 10. With the new lines both are compared and B's connection goes, whichever pointer is higher.

The fallback has the same flaw. Suppose no connection waits, A and B hold 3 each and the newcomer's address holds 1. The condition 3 >= 1 + 2 is met, so today the front of whichever holder sorts first is closed. If A's front was accepted at second 50 and B's at second 5, A's may be chosen although B's is older. I compare the fronts of all holders of the largest size by `accepted_at`, so B's connection goes.

I could give `BySize` a comparator that includes the waiting time, but that is a poor fit. The waiting time changes with each `wait_from`, so the holder would have to be re-keyed on every such call, and an entry due in the future counts only once its time has come. The type is also declared in the header. Comparing at the moment of choice needs no new state and leaves the rest of the bookkeeping alone.

Comparing waiting times across all sizes would be simpler still, but it would break the rule that the address holding most gives way first. So the loop keeps its order by size and treats a run of equal sizes as one group. It stops at the first smaller size once it has a candidate, which means a smaller holder's longer wait cannot outrank a larger holder's shorter one.

Both choices are the same operation: keep the connection with the earliest time among those offered. I put that into a small file-local class, `Earliest`, which starts empty and returns a null pointer if nothing was offered. It needs no container for the candidates and so allocates nothing while the mutex is held. For the waiting case the time comes from the candidate's `waiting_place_`, which `Connections` may read as a friend of `Connection`.

The conditions on size stay exactly as they are. Holders smaller than `held` are still spared, and at a size equal to `held` only the newcomer's own holder is considered, so no comparison takes place in that group. The fallback still requires `held + 2`, and a newcomer is refused in the same situations as before, because a waiting connection is found in the new loop exactly when the old loop would have found one.

Entries due after `now` need care, because `http1.cpp` calls `wait_from` with a time that lies `held_answer_timeout` ahead. `longest_waiting` already returns null when a holder's first entry is still in the future, so such a connection is never offered. If two candidates have exactly the same time, `Earliest` keeps the first one offered. With a steady clock that should be rare, and neither client has a better claim then.

The price is a longer scan. Today the loop can stop at the first holder with a waiting connection, whereas now it visits the whole group of that size. In the worst case each address holds one connection and the group is as large as the cap, which the default keeps at or below `kMostConnections`, 2048. Each visit reads the first entry of one map and compares one time, and this happens only when a connection arrives at the cap, so I accept it. The comments also need care: the one in `admit` says that the fallback closes `front()`, which from now on is only one candidate among equals.

A test should admit two addresses with equal counts, give their connections different past times through `wait_from`, and admit a newcomer at the cap. The evicted connection can be recognised because its next `wait_from` returns false. The test should run again with the two times swapped, since a single arrangement could pass by luck of the pointer order. A second pair of cases should cover the fallback with no connection waiting, and a third should give a smaller holder the longest wait and check that the larger holder still gives way.

@@ -1,10 +1,11 @@
 /*
  * Counts open connections per client address against a cap and picks which to close when a new one
  * arrives at the cap. Each Holder lists an address's open connections oldest first and its waiting
- * ones by time, and by_size_ orders holders by how many they hold. All this bookkeeping runs under
- * the mutex of Connections. A connection registers through wait_from() while idle and calls
- * leave() at its end. An evicted one is counted out at eviction, so its leave() must not count it
- * out again.
+ * ones by time, and by_size_ orders holders by how many they hold. Holders of one size stand there
+ * in the order of their pointers, which says nothing about their clients, so time decides among
+ * them. All this bookkeeping runs under the mutex of Connections. A connection registers through
+ * wait_from() while idle and calls leave() at its end. An evicted one is counted out at eviction,
+ * so its leave() must not count it out again.
  */
 #include "server/connection.hpp"
 
@@ -12,6 +13,28 @@
 #include <boost/asio/post.hpp>
 
 namespace lumtra::server {
+
+namespace {
+
+// Keeps the connection with the earliest time of those offered to it; of equal times, the one
+// offered first.
+class Earliest {
+ public:
+  void offer(Connection& connection, Clock::time_point time) {
+    if (connection_ != nullptr && time >= time_) return;
+    connection_ = &connection;
+    time_ = time;
+  }
+
+  // Null when none was offered.
+  Connection* connection() const { return connection_; }
+
+ private:
+  Connection* connection_ = nullptr;
+  Clock::time_point time_;
+};
+
+}  // namespace
 
 // Sized to hold at least one framing line or HTTP/2 read, or a larger head limit.
 Connection::Connection(boost::asio::ip::tcp::socket socket, const boost::asio::ip::address& address,
@@ -59,35 +82,55 @@
   // back after.
   by_size_.erase({held.open.size(), &held});
   connection.holder_ = holder;
-  // Appending keeps front() the oldest connection, which the fallback in making_room_for closes.
+  // Appending keeps front() the oldest connection of the address; the fallback in making_room_for
+  // compares it with the oldest of equally large holders.
   connection.open_place_ = held.open.insert(held.open.end(), &connection);
   by_size_.emplace(held.open.size(), &held);
   ++open_count_;
   return true;
 }
 
-// The connection to close for one from `address` at the cap, if any.
+// The connection to close for one from `address` at the cap, if any. Larger holders give way
+// first; holders of one size are judged together, by how long their connections wait or, when none
+// waits, by how old they are.
 Connection* Connections::making_room_for(const boost::asio::ip::address& address) const {
   const auto found = holders_.find(address);
   const Holder* own = found == holders_.end() ? nullptr : &found->second;
   const size_t held = own == nullptr ? 0 : own->open.size();
   const Clock::time_point now = Clock::now();
+  Earliest waiting;
+  size_t group_size = 0;
   for (const auto& [size, holder] : by_size_) {
     // by_size_ is most first, so from here on holders have fewer connections than the newcomer's
     // address and are spared.
     if (size < held) break;
-    // An equal-sized holder gives way only if it is the newcomer's own address.
+    // A larger group already has a waiting connection; a longer wait in a smaller one does not
+    // outrank it.
+    if (size != group_size && waiting.connection() != nullptr) break;
+    group_size = size;
+    // A holder as large as the newcomer's gives way only if it is the newcomer's own address.
     if (size == held && holder != own) continue;
-    if (Connection* victim = longest_waiting(*holder, now)) return victim;
+    if (Connection* candidate = longest_waiting(*holder, now)) {
+      waiting.offer(*candidate, candidate->waiting_place_->first);
+    }
   }
-  // If the newcomer's address holds 1 and the largest holds 3, then 3 >= 1 + 2 and that holder's
-  // oldest is closed; at 2 it is not.
-  if (!by_size_.empty() && by_size_.begin()->first >= held + 2) {
-    return by_size_.begin()->second->open.front();
+  if (waiting.connection() != nullptr) return waiting.connection();
+
+  // If the newcomer's address holds 1 and the largest holds 3, then 3 >= 1 + 2 and the oldest
+  // connection of the holders with 3 is closed; at 2 none is.
+  if (by_size_.empty() || by_size_.begin()->first < held + 2) return nullptr;
+  const size_t most = by_size_.begin()->first;
+  Earliest oldest;
+  for (const auto& [size, holder] : by_size_) {
+    if (size < most) break;
+    Connection& front = *holder->open.front();
+    oldest.offer(front, front.accepted_at);
   }
-  return nullptr;
+  return oldest.connection();
 }
 
+// The connection of this one holder that waits longest at `now`, if any waits. Its waiting_place_
+// tells since when, for comparing it with those of other holders.
 Connection* Connections::longest_waiting(const Holder& holder, Clock::time_point now) {
   const auto first = holder.waiting.begin();
   // Entries are ordered by time, so the first is the longest waiting; one due after now is not
